The Format tests leave much of the documented placeholder syntax unchecked. No case uses the flags `+`, `#`, `0` or space, none uses the letters `e`, `E` or `G`, and no named placeholder carries a width. The case table also cannot express such rows: it has no place for named arguments, and it does not keep longer strings alive. Extend the table so that a row can carry named arguments and strings of any length. Then cover those flags and letters, widths on named and numbered placeholders, and long padding on either side. Existing checks stay as they are.

The comment in Format.h promises more than these tests pin down. After the argument selector, a placeholder takes flags from " #+-0", a width, a precision and one letter from "EGXdefgisx", and any other letter means "s" and is not consumed. The last rows of the table use `-` as their only flag, and the checks in NamedPlaceholders have neither a flag nor a width after the closing parenthesis. A mistake in how a selector and a form combine could therefore pass unnoticed.

The table is the natural home for such cases, but its row type gets in the way. A `Case` has a format, a list of ordered arguments and the expected text, and the loop copies only the ordered list into `args`. A row with the format "%(name)6s|%(count)03d|%d" could be written today, but `named_values` would stay empty. The first piece would then come out as "undefined", which is longer than the width of 6, so the row would test the missing-argument rule instead of the width.

The second obstacle is the type `std::vector<Any>`. An `Any` is uncounted, while `make_string` returns an `AnyRef`, which owns a reference. If a row held `make_string("moss")`, the temporary would release its count when it is destroyed, and the row would keep naming a String that nobody holds. Texts of at most three bytes live inside the value and are safe, but "moss" has four bytes and is a heap String. The test might still pass, because the collector frees in batches, but it would rest on luck.

So I change the element type of `ordered` to `AnyRef`. The existing rows need no rewriting, because `AnyRef` converts implicitly from `Any`, and `{Any(5)}` or an empty list initialises the vector as before. The loop becomes a plain copy of the row's vector into `args.ordered`, since both now have the same type. The table is a local variable of the test body, so its references are released before `TearDown` ends the environment.

For the named arguments I add a fourth member to `Case` with an empty default. Placing it last means that a three-part row remains valid and simply has no named arguments. The alternative is to write every combination as a separate block in NamedPlaceholders, each filling `Arguments` by hand. That costs several lines per case and separates the named forms from the positional ones they should match. The pair type is already spelled out in `Arguments`, so I give it an alias there and let both places use it. I also include `<utility>`, because `std::pair` is now part of the row type as well.

The new rows follow the documented grammar. With -42, "%05d" must give "-0042", because the sign counts toward the width and the zeros follow it. With 255 given twice, "%#x|%#X" gives "0xff|0XFF". With 1.5, "%06.2f" gives "001.50". The exponent forms use 1.5 and 1e10 so that the digits involve no rounding question: "%.2e" gives "1.50e+00" and "%G" gives "1E+10". These texts are what the C printf family produces for the same directives, and `apply_format` probably relies on that family for numbers.

Other rows concern which argument is used and where a placeholder ends. "%%%d%%" with 5 gives "%5%", so the doubled signs use up no argument. A null argument, in contrast, does take its turn: "%x|%f|%d" with null, null and 3 gives "null|null|3". "%(0)%(1)" with 1 and 2 gives "12", because the second `%` is not a form letter and so starts a new placeholder. "%4q" with 5 gives "   5q", which shows that the width still applies when the letter is unknown.

With the new member, the named row from above receives "moss" and 7 by name and 1 by position, and it must yield "  moss|007|1". That single text pins the width on a String, the zero flag on an Int, and the rule that named placeholders leave the running position alone. Another row tells a named null from an absent name, giving "null|undefined". I leave out a width on null, because the header's words "whatever the form" do not settle whether padding applies there.

NamedPlaceholders gains one rule that needs a deliberately confusing set-up: a named value stored under "0" must not replace the positional argument 0, so "%(0)s" still gives "1". It also gains an unclosed name after an ordinary placeholder, where "%s%(name" gives "1moss". Both reuse the arguments already built in that test.

The long-piece test compares only sizes for its two formats, and a size of 300 says nothing about where the padding lies. I keep those checks and add full-text comparisons: "%-300d" must be the digit followed by 299 spaces, and "%0300d" must be 299 zeros followed by the digit. A 600-character String taken by name through a width of 300 must come back whole, as the positional one does. Only test code changes, so the behaviour of `apply_format` is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/runtime/Environment.h"
@@ -17,7 +18,8 @@
 class Arguments : public FormatArguments {
  public:
   std::vector<AnyRef> ordered;
-  std::vector<std::pair<std::string, AnyRef>> named_values;
+  using NamedValues = std::vector<std::pair<std::string, AnyRef>>;
+  NamedValues named_values;
   Any positional(int index) const override {
     return index >= 0 && index < static_cast<int>(ordered.size()) ? Any(ordered[index]) : undefined_value();
   }
@@ -37,8 +39,12 @@
 TEST_F(FormatTest, Placeholders) {
   struct Case {
     const char* format;
-    std::vector<Any> ordered;
+    // Counted, so that a row may hold a heap String: nothing else keeps it once the temporary that
+    // made it is gone.
+    std::vector<AnyRef> ordered;
     const char* expected;
+    // Last and empty by default: most rows have no named arguments.
+    Arguments::NamedValues named = {};
   };
   // Numbers in parentheses count from 0 and leave the running position alone: with arguments 1 and
   // 2, "%(1)s%(0)s%s" prints 2, then 1, and the plain %s still takes the first argument, giving
@@ -59,10 +65,34 @@
       {"%g", {Any(0.5f)}, "0.5"},
       {"%-3d|", {Any(5)}, "5  |"},
       {"%q", {Any(5)}, "5q"},
+      // The flags, alone and together with a width and a precision.
+      {"%05d", {Any(-42)}, "-0042"},
+      {"%+d|%+d", {Any(5), Any(-5)}, "+5|-5"},
+      {"% d", {Any(5)}, " 5"},
+      {"%#x|%#X", {Any(255), Any(255)}, "0xff|0XFF"},
+      {"%-+5d|", {Any(5)}, "+5   |"},
+      {"%06.2f", {Any(1.5f)}, "001.50"},
+      // The exponent forms, in both cases of the letter.
+      {"%.2e|%.1E", {Any(1.5f), Any(1.5f)}, "1.50e+00|1.5E+00"},
+      {"%G", {Any(1e10f)}, "1E+10"},
+      // A width pads strings too, also when an unknown letter stands for the s.
+      {"%6s|%-6s|", {make_string("moss"), make_string("moss")}, "  moss|moss  |"},
+      {"%4q", {Any(5)}, "   5q"},
+      // A doubled % uses up no argument; a null argument takes its turn like any other.
+      {"%%%d%%", {Any(5)}, "%5%"},
+      {"%x|%f|%d", {null_value(), null_value(), Any(3)}, "null|null|3"},
+      // What follows the parentheses is read as after a bare %, and may be missing altogether.
+      {"%(1)03d|%(0)-3d|", {Any(1), Any(2)}, "002|1  |"},
+      {"%(0)%(1)", {Any(1), Any(2)}, "12"},
+      {"%(name)6s|%(count)03d|%d", {Any(1)}, "  moss|007|1", {{"name", make_string("moss")}, {"count", Any(7)}}},
+      {"%(name)%%", {}, "moss%", {{"name", make_string("moss")}}},
+      // A named null is not an absent name.
+      {"%(empty)d|%(absent)s", {}, "null|undefined", {{"empty", null_value()}}},
   };
   for (const Case& c : cases) {
     Arguments args;
-    for (const Any& v : c.ordered) args.ordered.emplace_back(v);
+    args.ordered = c.ordered;
+    args.named_values = c.named;
     EXPECT_EQ(apply_format(c.format, args), c.expected) << c.format;
   }
 }
@@ -76,6 +106,10 @@
   EXPECT_EQ(apply_format("%(name)s:%(missing)s:%s", args), "moss:undefined:1");
   // A name without its closing parenthesis runs to the end of the text and is still looked up.
   EXPECT_EQ(apply_format("%(name", args), "moss");
+  EXPECT_EQ(apply_format("%s%(name", args), "1moss");
+  // A number in parentheses is a position, even when a named argument is called the same.
+  args.named_values.emplace_back("0", make_string("zero"));
+  EXPECT_EQ(apply_format("%(0)s", args), "1");
 }
 
 TEST_F(FormatTest, LongPiecesAreNotCut) {
@@ -86,6 +120,12 @@
   EXPECT_EQ(apply_format("%300s", args).size(), 600u);
   args.ordered[0] = Any(1);
   EXPECT_EQ(apply_format("%300d", args).size(), 300u);
+  // The padding goes to the side, and is made of the character, that the flags ask for.
+  EXPECT_EQ(apply_format("%-300d", args), "1" + std::string(299, ' '));
+  EXPECT_EQ(apply_format("%0300d", args), std::string(299, '0') + "1");
+  // A long named argument passes through a smaller width whole as well.
+  args.named_values.emplace_back("long", make_string(std::string(600, 'x')));
+  EXPECT_EQ(apply_format("%(long)300s", args), std::string(600, 'x'));
 }
 
 }  // namespace
